The button picked for a user's sentence depends too much on script order. `getButtonId` stops at the first option that contains the sentence, even in the middle of a word, so "for" can open the reply behind "format metodu" although "for döngüsü" is also on offer. A word typed twice also counts twice, which can push a weak option to the top. The option that fits the whole sentence most closely should win, with index order deciding only between equals. In word matching, a repeated word should count once per option. Ids and the whole-sentence score of 2 stay as they are.

`getButtonId` makes two kinds of decision in one loop. For each option it first asks `option.contains(sentence)` and, if that holds, returns at once with score 2. Otherwise it compares the words with the option's stems and adds to a count per button id. The first decision ends the search, so whatever stands later in `dialogButtons` is never looked at once any option contains the sentence.

That early return is the main cause of the problem. `contains` is a plain substring test, so it treats a sentence equal to the option, a sentence made of whole words in it and a sentence buried inside a longer word as the same thing. Which of them wins is decided by the order of the index alone. Short sentences suffer most, because a few letters turn up inside many longer words.

Take a dialog with id 3 and the line ".Konu;format metodu | for döngüsü", and let the sentence be "for". Today the first option, "format metodu", contains "for", so the result is "3,1,0" with score 2. The user almost certainly means the second option, whose button is "3,1,1". With the options compared by closeness, "for" only starts a word in "format metodu" but is a whole word in "for döngüsü", so the result becomes "3,1,1", still with score 2.

The second weakness is in the counting. The nested loops over `words` and the option's stems add one for every equal pair. If the words are "liste", "liste", "döngü" and "değer", an option whose stems contain "liste" once gets 2, and an option with the stems "döngü" and "değer" also gets 2. The tie goes to whichever is counted first. Counting different words gives 1 and 2, so the second option wins on merit wherever it stands.

The repetition also inflates the score itself. A user who types the same word twice can reach 2 with a single real hit, and 2 is the value that a whole-sentence match returns. The present comment says that this score is enough for `LoadDialog` to skip its keyword search. So a repeated word can probably suppress a search that would find something better. Counting it once leaves that option at 1.

For the whole sentence I want a small ordered scale instead of a yes or no. The best case is that the sentence is the entire option. Next comes a sentence that begins and ends at word boundaries, then one that begins at a boundary but ends inside a word, and last one that begins inside a word. The third step is worth having because Turkish attaches its suffixes at the end: "döngü" at the start of "döngüler" is a far better sign than "at" inside "format".

I considered rejecting matches inside a word altogether. That would be simpler, but a sentence that finds its button today only that way would then fall through to word counting and might find nothing. Keeping the weakest grade means that a sentence contained in some option still gets a button with score 2. Only the choice between several containing options changes.

One option can contain the sentence more than once, and the first occurrence need not be the best. In "format ve for", the sentence "for" begins a longer word at index 0 and is a whole word at the end. The check therefore has to go through all occurrences and keep the best grade. A boundary is a place where the characters on both sides are not both letters, digits or underscores, and the two ends of the option count as boundaries as well.

Equality needs one small allowance. The options come from splitting on " | ", so an extra blank beside the bar stays attached to an option. Comparing the sentence with the stripped option handles that without altering what is stored in `entry.options`. The stored text matters because `buttonIdOf` finds the position through `indexOf(option)`, so it must keep receiving the option exactly as it is indexed.

The search has to become two passes. A better whole-sentence match may stand anywhere, so the decision can fall only once the index has been walked, or once an exact match is found, since nothing can beat that. Doing this first also means that no stems are computed when the whole sentence decides, whereas today `wordPreprocessing` runs for the options ahead of the match. When no option contains the sentence, the price is one extra walk of substring searches, which should be small next to the stemming.

Order still matters between equals. Within one grade I keep the first option in index order by replacing the current best only on a strictly better grade. The word pass keeps its own rule, where the button counted first wins a tie. That makes the result repeatable, and it limits the difference for callers to cases where one option really fits better.

Duplicates inside the index need care. Two options with the same text on one level share an id, because the position is looked up by text, and their hits are added together today. I want to count a repeated word once per option, not once per id, so those sums stay. For a line like "..X;liste | liste" and a single word that matches the stem of "liste", the score is 2 before and after. A stem that occurs twice within one option also counts once now, which follows from the same rule.

The empty sentence remains the caller's responsibility. Today it matches the first option, because every string contains the empty string, and the new search would still accept it as a match. I keep the warning in a comment beside `getButtonId`. The lookup code passes the sentence through `convertSentenceToLowercase`, so the case-sensitive comparison against the lower-cased options also remains right. The signature, the id format and the `try` block around the work need no change.

Tests should pin the "for" example with the weaker option first, and the same options in reverse order, to show that position no longer matters. An exact option placed after a longer one that contains it should win, and so should one with a stray blank beside the bar. A sentence found only inside a word should still give a button with score 2. For counting, a word passed twice against one matching option should score 1, and two equal option texts on one level should still add up to 2.

@@ -2,6 +2,8 @@
  * Keeps a flat index of the button options in all dialog scripts, matches a user's sentence
  * against it, and cuts a script down to the reply behind the chosen button. The index,
  * dialogButtons, must be filled, as LoadDialogButtons does, before getButtonId can find anything.
+ * A sentence that stands as a whole in some option goes to the option it fits most closely; only
+ * when no option contains it do the single words decide.
  * A button travels as the text "dialog id,level,position", which getButtonId produces and
  * getDialogWithButtonId takes apart again to fetch the script.
  */
@@ -41,7 +43,8 @@
         // level 2 with the options "a" and "b". Lines without options add no entry.
         entry.level = getNumLeading(line, QLatin1Char('.'));
         entry.options = optionPart.split(QStringLiteral(" | "));
-        // getButtonId compares case-sensitively, so the options are stored in lower case.
+        // getButtonId compares case-sensitively, so the options are stored in lower case. An extra
+        // blank beside the '|' stays in the option; sentenceFit looks past it.
         for (QString &o : entry.options)
             o = convertToLowercase(o);
         into.append(entry);
@@ -77,6 +80,59 @@
 }
 
 namespace {
+// How closely an option fits a sentence, from worst to best, so that the values can be compared.
+enum class SentenceFit {
+    None,       // the option does not contain the sentence
+    Inside,     // the sentence begins within a word, as "at" does in "format"
+    WordStart,  // it begins with a word but ends within one, as "döngü" does in "döngüler"
+    WholeWords, // it begins and ends with whole words, as "döngü" does in "döngü nedir"
+    Exact       // it is the whole option
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when no word runs across the place just before index pos. Both ends of the text count as
+// boundaries.
+bool isWordBoundary(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    return !isWordChar(text.at(pos - 1)) || !isWordChar(text.at(pos));
+}
+
+// Looks at every occurrence, because the first need not be the best: "for" only begins a word at
+// the start of "format ve for" but is a whole word at its end.
+SentenceFit sentenceFit(const QString &option, const QString &sentence)
+{
+    if (pystr::strip(option) == sentence)
+        return SentenceFit::Exact;
+    SentenceFit best = SentenceFit::None;
+    for (int at = option.indexOf(sentence); at >= 0; at = option.indexOf(sentence, at + 1)) {
+        SentenceFit fit = SentenceFit::Inside;
+        if (isWordBoundary(option, at)) {
+            fit = isWordBoundary(option, at + sentence.size()) ? SentenceFit::WholeWords
+                                                               : SentenceFit::WordStart;
+        }
+        if (fit > best)
+            best = fit;
+    }
+    return best;
+}
+
+// The number of words that are among the stems of an option. The words must hold no duplicates.
+int wordHits(const QStringList &distinctWords, const QStringList &optionStems)
+{
+    int hits = 0;
+    for (const QString &w : distinctWords) {
+        if (optionStems.contains(w))
+            ++hits;
+    }
+    return hits;
+}
+
 // The position runs on across all entries of one dialog and level, in index order. If dialog 7 has
 // two level-1 lines with the options a, b and c, d, then c gets "7,1,2". An option text that
 // occurs twice on a level gets its first position. The cache spares gathering the same level again
@@ -96,37 +152,63 @@
     }
     return key + QLatin1Char(',') + QString::number(it->indexOf(option));
 }
+
+// The id of the button whose option fits the whole sentence most closely, or nothing when no
+// option contains it. Among equally close options the first in index order wins.
+std::optional<QString> wholeSentenceButton(const QString &sentence,
+                                           QHash<QString, QStringList> &sameLevelCache)
+{
+    const DialogButtonEntry *bestEntry = nullptr;
+    QString bestOption;
+    SentenceFit bestFit = SentenceFit::None;
+    for (const DialogButtonEntry &entry : qAsConst(dialogButtons)) {
+        for (const QString &option : entry.options) {
+            const SentenceFit fit = sentenceFit(option, sentence);
+            if (fit <= bestFit)
+                continue;
+            // Nothing further on can beat an exact match.
+            if (fit == SentenceFit::Exact)
+                return buttonIdOf(entry, option, sameLevelCache);
+            bestEntry = &entry;
+            bestOption = option;
+            bestFit = fit;
+        }
+    }
+    if (!bestEntry)
+        return std::nullopt;
+    return buttonIdOf(*bestEntry, bestOption, sameLevelCache);
+}
 } // namespace
 
+// An empty sentence is contained in every option and so would always find a button; the caller has
+// to rule it out.
 std::optional<ButtonMatch> getButtonId(const QString &sentence, const QStringList &words)
 {
     try {
         QHash<QString, QStringList> sameLevel;
+        // A whole sentence found in an option scores 2, which is enough for LoadDialog to skip its
+        // keyword search. The single words are not looked at then.
+        if (const auto whole = wholeSentenceButton(sentence, sameLevel))
+            return ButtonMatch{*whole, 2};
+        // A word that the user repeats says no more about an option than one typed once.
+        QStringList distinctWords = words;
+        distinctWords.removeDuplicates();
         QHash<QString, QStringList> optionWords;
         QStringList order; // button ids in the order they were first counted
         QHash<QString, int> counts;
         for (const DialogButtonEntry &entry : qAsConst(dialogButtons)) {
             for (const QString &option : entry.options) {
-                // A whole sentence found inside an option ends the search at once with score 2,
-                // which is enough for LoadDialog to skip its keyword search. An empty sentence
-                // would match the first option, so the caller has to rule it out.
-                if (option.contains(sentence))
-                    return ButtonMatch{buttonIdOf(entry, option, sameLevel), 2};
                 auto ow = optionWords.find(option);
                 if (ow == optionWords.end())
                     ow = optionWords.insert(option, wordPreprocessing(option));
-                for (const QString &w : words) {
-                    for (const QString &b : qAsConst(*ow)) {
-                        if (w != b)
-                            continue;
-                        const QString id = buttonIdOf(entry, option, sameLevel);
-                        if (!counts.contains(id))
-                            order.append(id);
-                        // Counts each equal pair of stems, so a word that stands twice in the
-                        // sentence and once in the option adds two.
-                        ++counts[id];
-                    }
-                }
+                const int hits = wordHits(distinctWords, *ow);
+                if (hits == 0)
+                    continue;
+                const QString id = buttonIdOf(entry, option, sameLevel);
+                if (!counts.contains(id))
+                    order.append(id);
+                // Options with the same text on one level share an id, so their hits add up.
+                counts[id] += hits;
             }
         }
         if (order.isEmpty())
